The painting tests mostly read back a few hand-picked pixels. A disc that loses part of its rim, an arc with a hole halfway, or paint that lands in an unread corner would still pass. Extend the disc and stroke tests so that they judge the whole buffer against the geometry of the shape, and do the same for the oversized rectangle and for the neighbours of a blended pixel. Also cover discs centred off the pixel grid and outside the buffer, slanted lines, arcs that start at a negative angle, and circles cut by the buffer edge. Existing expectations must stay at least as strict.

The tests paint a shape and then look at a handful of pixels. That works well for explaining a value, because some sampled pixels have their distance worked out beside them, but it says little about the rest of the buffer. In the disc test with centre (10, 10) and radius 5, the pixels read lie on row 10, apart from the far corner (1, 1). Nothing there constrains the top or the bottom of the disc.

A concrete pixel shows the gap. Pixel (10, 15) has its centre at (10.5, 15.5), which is 5.523 from the disc's centre, so by symmetry with the sampled pixel (15, 10) it should have an alpha of about 0.127 x 255, or 32. Today its value is never read, so 0 or 255 would pass equally well. Once the whole buffer is compared with the edge rule, anything further than 1 from 32.46 fails and the message names the pixel.

The strokes have the same weakness with more room for error. The quarter arc of radius 10 is read near its two ends and at two places outside it. Pixel (27, 27) has its centre 10.607 from the arc's centre, only 0.607 off the middle line, yet a hole there goes unnoticed. Pixel (12, 12) lies at the same distance on the opposite side, and paint there goes unnoticed too.

The first option is to add more sampled pixels. That gives more numbers to work out by hand and still leaves most of the buffer unread. A stored reference picture would read everything, but it would freeze details such as the spacing of the discs in a stroke, and a failing comparison would not explain what is geometrically wrong. I prefer to compute the distance from each pixel's centre to the shape and derive the expectation from that.

For discs the rule is exact: alpha is radius + 0.65 - distance, limited to 0 and 1. A single disc on a transparent buffer is one blend per pixel, so the stored alpha is that value times 255, rounded. I allow a difference of 1, which covers the rounding and small float errors near a rounding boundary. The hand-computed checks such as the exact 32 stay, so precision is not lost where it is already pinned.

Where the computed disc alpha is 0, the pixel must be all zero, not merely close to it. Without that separate check, the tolerance of 1 would let a faint stray alpha through. Where a pixel has a non-zero alpha, its red, green and blue must equal the painted colour, because alpha is not premultiplied. That catches a soft edge that darkens, which a pure green shape can hide in some channels. The new shapes therefore use 0x336699, whose three channels are all different.

Strokes cannot use the same exact rule. They are chains of discs of radius width / 2, and overlapping discs blend over each other, so the alpha in the soft edge depends on how closely the discs sit. I do not want the tests to prescribe that spacing. What follows from the geometry is weaker but still useful: a pixel whose centre is within width / 2 of the middle line has to be painted, and a pixel beyond width / 2 + 0.65 has to be untouched.

Between those two distances only the colour of painted pixels is checked. For the outer limit I use 0.66, which leaves a hundredth of a pixel for float error in the positions of the discs. The requirement to be painted means a non-zero alpha, not full opacity. The sampled checks that already demand opaque pixels keep that stronger demand, so the two kinds of check complement each other.

The distance functions need some care of their own. For a line I project the pixel's centre onto the segment and limit the position to the ends, which gives the round caps. When both ends are equal the squared length is 0, so the projection must not divide by it; the distance is then simply the distance to that point. This lets the zero-length line test use the same check as the other lines, and it does not matter whether the dot is made of one disc or several coinciding ones.

For an arc, a pixel inside the range of angles is measured against the circle, and a pixel outside it against the nearer end. The angle from atan2 lies between -pi and pi, so one full turn is added when it falls below the start angle. For the arc from -1.2 to 0.9, a pixel at angle -2 becomes about 4.28, which is above 0.9, and is correctly measured against the ends. A full circle is the same calculation from 0 to one full turn.

The new shapes are chosen for what the existing ones cannot show. The current line is horizontal and passes through pixel centres, so a slanted line exercises both axes at once, and drawing it in both directions should satisfy the same geometry. The current arc starts at 0, so an arc that begins above the horizontal and ends below it covers a negative start. A disc at (7.3, 6.8) with radius 2.4 has neither its centre nor its edge on round values.

Clipping deserves attention because a missing column check makes pixels wrap into the next row. A circle centred at (14, 10) with radius 6 in a 20 x 20 buffer touches only the right edge, so wrapped paint would land near the left edge, where the geometry demands untouched pixels. A circle touching all four edges would hide that mistake. The disc centred at (-1, 4) with radius 3 checks that a centre outside the buffer still paints the part that falls inside: pixel (0, 4) is 1.58 away and must be opaque.

Two smaller tests have the same blind spot. The oversized rectangle in the 3 x 2 buffer is read at (2, 1) and (0, 1) only; going over all six pixels with the same expectation by column includes both of those and adds the other four. The blend test reads (1, 1) in a 2 x 2 buffer, so I also require that the other three pixels are still zero. All the listed results at (1, 1) are non-zero, which makes a count of three zero pixels exact.

The drawing interface describes strokes as chains of discs and discs as fading over 0.65 pixel, so these expectations rest on its documented behaviour. I have to be honest about one assumption: the discs of a stroke must be close enough that no pixel within width / 2 stays blank. For width 2 that holds for spacings up to about 2.6 pixels, and the existing opaque checks make a wider spacing very unlikely. Only the standard algorithm header is needed in addition, for clamp and min.

@@ -4,11 +4,16 @@
  * from a fresh, fully transparent buffer and read pixels back, so an alpha of 0 means that a pixel
  * was not touched. Pixel (x, y) has its centre at (x + 0.5, y + 0.5) and y grows downwards; the
  * expected edge values depend on both.
+ *
+ * Single pixels are checked against values worked out by hand. The disc and stroke tests also go
+ * over the whole buffer and compare it with the geometry of the shape, which finds gaps and stray
+ * paint.
  */
 #include "icon/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -21,6 +26,87 @@
 using testing::opaque;
 using testing::pixel;
 using testing::Rgba;
+
+constexpr Rgba UNTOUCHED{0, 0, 0, 0};
+constexpr float TURN = 6.2831853f;
+
+PointF pixel_centre(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+float distance_between(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far `p` lies from the line between two points, which may be equal.
+float distance_to_line(PointF p, PointF from, PointF to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float squared = dx * dx + dy * dy;
+  if (squared == 0.0f) return distance_between(p, from);
+  const float along =
+      std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0f, 1.0f);
+  return distance_between(p, {from.x + along * dx, from.y + along * dy});
+}
+
+// How far `p` lies from an arc that starts between -pi and pi. Outside the arc's range of angles
+// the nearest point is one of its ends.
+float distance_to_arc(PointF p, PointF centre, float radius, float start_angle, float end_angle) {
+  float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+  if (angle < start_angle) angle += TURN;
+  if (angle <= end_angle) return std::abs(distance_between(p, centre) - radius);
+  const auto point_at = [&](float a) {
+    return PointF{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+  };
+  return std::min(distance_between(p, point_at(start_angle)),
+                  distance_between(p, point_at(end_angle)));
+}
+
+// A painted pixel has the plain colour even where it is faint: alpha is not premultiplied.
+void expect_colour_if_painted(const Rgba& got, Rgb colour) {
+  if (got.a == 0) return;
+  Rgba wanted = opaque(colour);
+  wanted.a = got.a;
+  EXPECT_EQ(got, wanted);
+}
+
+// Checks every pixel of a buffer that holds one disc and nothing else. The alpha may be off by 1,
+// which covers the rounding to a byte and float errors.
+void expect_only_disc(const PixelBuffer& buffer, Rgb colour, PointF centre, float radius) {
+  for (std::uint32_t y = 0; y < buffer.height; ++y) {
+    for (std::uint32_t x = 0; x < buffer.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const float distance = distance_between(pixel_centre(x, y), centre);
+      const float alpha = std::clamp(radius + 0.65f - distance, 0.0f, 1.0f);
+      const Rgba got = pixel(buffer, x, y);
+      EXPECT_NEAR(got.a, alpha * 255.0f, 1.0f);
+      if (alpha == 0.0f) {
+        EXPECT_EQ(got, UNTOUCHED);
+      }
+      expect_colour_if_painted(got, colour);
+    }
+  }
+}
+
+// Checks every pixel of a buffer that holds one stroke and nothing else. `distance_to_middle` maps
+// a point to its distance from the middle line of the stroke. The alpha in the soft edge depends
+// on how closely the discs of the stroke sit, so only the colour is checked there. The limit of
+// 0.66 is the edge of 0.65 plus room for float errors in the positions of the discs.
+template <typename Distance>
+void expect_only_stroke(const PixelBuffer& buffer, Rgb colour, float width,
+                        Distance distance_to_middle) {
+  for (std::uint32_t y = 0; y < buffer.height; ++y) {
+    for (std::uint32_t x = 0; x < buffer.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const float distance = distance_to_middle(pixel_centre(x, y));
+      const Rgba got = pixel(buffer, x, y);
+      if (distance <= width / 2) {
+        EXPECT_NE(got.a, 0);
+      } else if (distance > width / 2 + 0.66f) {
+        EXPECT_EQ(got, UNTOUCHED);
+      }
+      expect_colour_if_painted(got, colour);
+    }
+  }
+}
 
 TEST(PixelBuffer, StartsTransparentBlackWithFourBytesPerPixel) {
   const PixelBuffer buffer(5, 3);
@@ -45,8 +131,11 @@
 TEST(FillRect, StaysInsideTheBufferWhenAskedForMore) {
   PixelBuffer buffer(3, 2);
   fill_rect(buffer, 1, 0, 100, 100, 0xFFFFFF);
-  EXPECT_EQ(pixel(buffer, 2, 1), opaque(0xFFFFFF));
-  EXPECT_EQ(pixel(buffer, 0, 1), (Rgba{0, 0, 0, 0}));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(buffer, x, y), (x >= 1 ? opaque(0xFFFFFF) : UNTOUCHED)) << x << "," << y;
+    }
+  }
 }
 
 // One blend with the pixel before and after it. The name becomes part of the test name, so it must
@@ -77,6 +166,8 @@
   p[0] = c.before.r, p[1] = c.before.g, p[2] = c.before.b, p[3] = c.before.a;
   blend_pixel(buffer, 1, 1, c.alpha, c.colour);
   EXPECT_EQ(pixel(buffer, 1, 1), c.after);
+  // The other three pixels keep their zeros; no case leaves (1, 1) itself all zero.
+  EXPECT_EQ(testing::count_pixels(buffer, UNTOUCHED), 3u);
 }
 
 // Every ordered comparison with NaN is false, so a check that only rejects small alphas would let
@@ -146,6 +237,7 @@
   // This pixel's centre is 6.52 away, beyond 5 + 0.65.
   EXPECT_EQ(pixel(buffer, 16, 10).a, 0);
   EXPECT_EQ(pixel(buffer, 1, 1).a, 0);
+  expect_only_disc(buffer, 0x00FF00, {10.0f, 10.0f}, 5.0f);
 }
 
 TEST(FillDisc, ClipsAtTheBufferEdge) {
@@ -153,6 +245,20 @@
   fill_disc(buffer, 0xFFFFFF, {0.0f, 0.0f}, 3.0f);
   EXPECT_EQ(pixel(buffer, 0, 0), opaque(0xFFFFFF));
   EXPECT_EQ(pixel(buffer, 3, 3).a, 0);
+  expect_only_disc(buffer, 0xFFFFFF, {0.0f, 0.0f}, 3.0f);
+}
+
+TEST(FillDisc, CentreOffThePixelGridFollowsTheSameEdgeRule) {
+  PixelBuffer buffer(14, 14);
+  fill_disc(buffer, 0x336699, {7.3f, 6.8f}, 2.4f);
+  expect_only_disc(buffer, 0x336699, {7.3f, 6.8f}, 2.4f);
+}
+
+TEST(FillDisc, CentreOutsideTheBufferPaintsThePartInside) {
+  PixelBuffer buffer(8, 8);
+  fill_disc(buffer, 0x336699, {-1.0f, 4.0f}, 3.0f);
+  EXPECT_EQ(pixel(buffer, 0, 4), opaque(0x336699));  // 1.58 away
+  expect_only_disc(buffer, 0x336699, {-1.0f, 4.0f}, 3.0f);
 }
 
 TEST(Strokes, CircleIsARingWithAnEmptyMiddle) {
@@ -164,6 +270,19 @@
   EXPECT_EQ(pixel(buffer, 32, 20), opaque(0xFFFFFF));  // angle 0
   EXPECT_EQ(pixel(buffer, 19, 8), opaque(0xFFFFFF));   // angle -pi/2 (top, y down)
   EXPECT_EQ(pixel(buffer, 7, 19), opaque(0xFFFFFF));   // angle pi
+  expect_only_stroke(buffer, 0xFFFFFF, 2.0f, [](PointF p) {
+    return distance_to_arc(p, {20.0f, 20.0f}, 12.0f, 0.0f, TURN);
+  });
+}
+
+TEST(Strokes, CircleIsCutAtTheBufferEdge) {
+  PixelBuffer buffer(20, 20);
+  // The circle touches the right edge only, so paint that wraps into the next row would show up
+  // at the left edge, far from the circle.
+  stroke_circle(buffer, 0x336699, {14.0f, 10.0f}, 6.0f, 4.0f);
+  expect_only_stroke(buffer, 0x336699, 4.0f, [](PointF p) {
+    return distance_to_arc(p, {14.0f, 10.0f}, 6.0f, 0.0f, TURN);
+  });
 }
 
 TEST(Strokes, ArcRunsFromStartToEndAngleWithYDown) {
@@ -177,6 +296,18 @@
   // With y pointing up, the quarter would have ended here instead.
   EXPECT_EQ(pixel(buffer, 19, 10).a, 0);  // top: outside the arc
   EXPECT_EQ(pixel(buffer, 10, 20).a, 0);  // left: outside the arc
+  expect_only_stroke(buffer, 0xFFFFFF, 2.0f, [](PointF p) {
+    return distance_to_arc(p, {20.0f, 20.0f}, 10.0f, 0.0f, 1.5707964f);
+  });
+}
+
+TEST(Strokes, ArcMayStartAtANegativeAngle) {
+  PixelBuffer buffer(40, 40);
+  // From the upper right, through angle 0, to the lower right.
+  stroke_arc(buffer, 0x336699, {20.0f, 20.0f}, 12.0f, -1.2f, 0.9f, 3.0f);
+  expect_only_stroke(buffer, 0x336699, 3.0f, [](PointF p) {
+    return distance_to_arc(p, {20.0f, 20.0f}, 12.0f, -1.2f, 0.9f);
+  });
 }
 
 TEST(Strokes, LineIncludesBothEnds) {
@@ -188,6 +319,21 @@
   // The centre is 3 px past the end of the line, more than half the width of 2 and the soft edge.
   EXPECT_EQ(pixel(buffer, 28, 5).a, 0);
   EXPECT_EQ(pixel(buffer, 14, 1).a, 0);
+  expect_only_stroke(buffer, 0xFFFFFF, 2.0f, [](PointF p) {
+    return distance_to_line(p, {3.5f, 5.5f}, {25.5f, 5.5f});
+  });
+}
+
+TEST(Strokes, SlantedLineHasNoGapsInEitherDirection) {
+  const PointF low{4.0f, 25.0f};
+  const PointF high{25.0f, 6.0f};
+  for (const auto& [from, to] : {std::pair{low, high}, std::pair{high, low}}) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << from.x);
+    PixelBuffer buffer(30, 30);
+    stroke_line(buffer, 0x336699, from, to, 3.0f);
+    expect_only_stroke(buffer, 0x336699, 3.0f,
+                       [&](PointF p) { return distance_to_line(p, low, high); });
+  }
 }
 
 TEST(Strokes, ZeroLengthLineIsADot) {
@@ -197,6 +343,9 @@
   stroke_line(buffer, 0xFFFFFF, {5.5f, 5.5f}, {5.5f, 5.5f}, 3.0f);
   EXPECT_EQ(pixel(buffer, 5, 5), opaque(0xFFFFFF));
   EXPECT_EQ(pixel(buffer, 9, 9).a, 0);
+  expect_only_stroke(buffer, 0xFFFFFF, 3.0f, [](PointF p) {
+    return distance_to_line(p, {5.5f, 5.5f}, {5.5f, 5.5f});
+  });
 }
 
 }  // namespace
